In the People in This Picture dialog, the order of the list cannot be changed directly: someone in the wrong place has to be removed and added again. Let users move the selected person one place up or down, so the list can follow the picture.

The button column of this dialog offers add_shown_, find_button_ and remove_, and none of them changes the position of a person who is already listed. If people_ is 3, 8, 12 and person 3 belongs at the end, the user has to remove 3 and add it again, which probably puts it last. Getting 3 between 8 and 12 takes even more steps. The dialog hands people_ back on OK, so the new order reaches the page that opened it. Whether the albums keep that order when they store it still has to be checked.

I add Move Up and Move Down buttons that swap the selected number with its neighbour in people_ and then call Fill with the moved number. Drag and drop inside the QListWidget would be the other obvious way, but it reorders the rows without touching people_, so the two would have to be synchronised afterwards. Changing people_ first and rebuilding the list avoids that.

The buttons should be enabled only when a move is possible, and currentRowChanged already reports the selected row. One trap is that Fill probably selects the row while it is still adding items. At that moment the widget's count would make any selected row look like the last one, so I compare the row with people_.size() instead. An empty list may emit no signal at all when the dialog opens, so both buttons start disabled.

With 3, 8, 12 the dialog opens on 3, with Move Up disabled and Move Down enabled. One click on Move Down gives 8, 3, 12 with 3 still selected and both buttons enabled. A second click gives 8, 12, 3 and disables Move Down. A test should pin down both results through people(), the button states at each end, and both buttons being disabled for an empty list and for a single person.

@@ -61,6 +61,15 @@
   column->addWidget(add_shown_);
   column->addWidget(find_button_);
   column->addWidget(remove_);
+  // Both stay disabled until a row that can move is selected.
+  auto* move_up = new QPushButton(QStringLiteral("Move &Up"), this);
+  move_up->setObjectName(QStringLiteral("btnMoveUp"));
+  move_up->setEnabled(false);
+  column->addWidget(move_up);
+  auto* move_down = new QPushButton(QStringLiteral("Move &Down"), this);
+  move_down->setObjectName(QStringLiteral("btnMoveDown"));
+  move_down->setEnabled(false);
+  column->addWidget(move_down);
   column->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
@@ -78,6 +87,21 @@
   connect(list_, &QListWidget::currentRowChanged, this, &TPicturePeopleBox::UpdateButtons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Swaps the selected person with the one `step` rows away; the moved person stays selected.
+  const auto move_person = [this](int step) {
+    const int row = list_->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || static_cast<size_t>(to) >= people_.size()) return;
+    std::swap(people_[static_cast<size_t>(row)], people_[static_cast<size_t>(to)]);
+    Fill(people_[static_cast<size_t>(to)]);
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_person] { move_person(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_person] { move_person(1); });
+  // Fill selects a row before the later ones are added, so people_ tells which row is last.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, move_up, move_down](int row) {
+    move_up->setEnabled(row > 0);
+    move_down->setEnabled(row >= 0 && row + 1 < static_cast<int>(people_.size()));
+  });
   // The first person, if any, starts selected.
   Fill(people_.empty() ? 0 : people_.front());
 }
